When a benchmark run's child process crashes, is killed or exits before handing over its result, or when it cannot be started, `in_child` returns a failed result with an empty note. Its note should say what happened, so that a lost run can be diagnosed.

`in_child` has two exits that discard the cause of a failure. If `pipe` fails, it returns `{}`. If `got` is false after `wait4`, which presumably means the child's result did not arrive complete, it also returns `{}`. In both cases the caller receives a default `Result` whose `note` is empty. The wait status is already in `status` at that point, but nothing in those lines looks at it. The result of `fork` is only compared with 0, so a return of -1 follows the parent's path and reaches `wait4` with pid -1, which means any child rather than a particular one.

These cases matter here because the child does the heavy work, so running out of memory is a realistic way for it to end. If the child dies from SIGKILL, the present lines return an empty note, and the new ones return "killed by signal 9". If the child calls `exit(1)` inside `body()`, the note changes from empty to "exited with status 1 before handing over a result". An uncaught exception normally ends in SIGABRT, so on Linux it reads "killed by signal 6".

I build the failed result in the parent, because a killed child cannot describe its own death. A small local lambda makes a fresh `Result` that carries only the note. This is safer than putting the note on `r`, which may already be partly overwritten by an incomplete read. I report the signal number without guessing at a cause, since SIGKILL does not prove that memory ran out. The `fork` check has to close both pipe ends before it returns, otherwise every failed attempt would leak two descriptors.

When `got` is true, the code after the check still fills in `peak_kb` and returns `r` as before, so a note that the body itself sets is not replaced. A test should pass a body that raises SIGKILL and one that calls `_exit(3)`, then check that `ok` is false and that the note names signal 9 or status 3. A body that returns normally should still give its own result.

@@ -396,12 +396,24 @@
   return r;
 }
 
-// Runs `body` in a child process and returns its result with the child's peak memory.
+// Runs `body` in a child process and returns its result with the child's peak memory. A
+// child that cannot be started, or that ends before it hands over a result, gives a failed
+// result whose note says what happened.
 template <class F>
 Result in_child(F body) {
+  auto failure = [](std::string note) {
+    Result failed;
+    failed.note = std::move(note);
+    return failed;
+  };
   int fds[2];
-  if (::pipe(fds) != 0) return {};
+  if (::pipe(fds) != 0) return failure("cannot create a pipe");
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return failure("cannot start a child process");
+  }
   if (pid == 0) {
     ::close(fds[0]);
     Result r = body();
@@ -425,7 +437,10 @@
   int status = 0;
   struct rusage usage {};
   ::wait4(pid, &status, 0, &usage);
-  if (!got) return {};
+  if (!got) {
+    if (WIFSIGNALED(status)) return failure("killed by signal " + std::to_string(WTERMSIG(status)));
+    return failure("exited with status " + std::to_string(WEXITSTATUS(status)) + " before handing over a result");
+  }
   if (r.peak_kb == 0) r.peak_kb = usage.ru_maxrss;
   return r;
 }
